`groupAlive` reports a process group as finished when it fails to read the information that would settle the question. If the program is short of file descriptors, for example, a running converter can be taken for ended, and the promise that nothing it started outlives the call no longer holds. A failed look at a process that may belong to the group should not count as proof that the group is empty.

`groupAlive` walks `/proc` and reads each process's `stat` file to find one that belongs to the group. Whenever `open` returns a negative descriptor or `read` returns nothing, it moves on to the next entry without asking why. That is right for a process that ended after the directory was listed, but the same path also takes `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which say nothing about whether the process is running. `readdir` has a similar gap: a null result ends the loop, although it can mean a failure as well as the end of the directory.

Take a live group 4200 and a program with exactly one free file descriptor. `opendir` takes that descriptor, every `open` of a `stat` file then fails with `EMFILE`, every entry is skipped, and the present code returns false. With no free descriptor at all, `opendir` itself fails and the function asks the kernel through `kill` with signal 0, which correctly gives true. So the answer is wrong in the slightly better situation. This matters because `run()` promises that the whole group is ended and waited for before it returns, and that promise rests on this answer.

The existing fallback for an unreadable `/proc` already shows what to do when the scan cannot decide, so I reuse it instead of simply answering true. Answering true on any failure would claim a group that no longer exists for as long as descriptors are short. I keep scanning after an uncertain failure, because a later entry may still prove the group alive. Only if no entry does, and something was uncertain, does the kernel decide. In the example the new code returns true while group 4200 exists, and false once `kill` finds no process in it.

Not every error should cause doubt. `ENOENT` and `ESRCH` mean that the process is gone. `EACCES` and `EPERM` are what a `/proc` mounted with restricted access gives for other users' processes, and a converter's children probably run as our own user. Treating those two as uncertain would send nearly every call on such a machine to the kernel, which also counts zombies. That is the price of the fallback: in the uncertain case a group holding only zombies counts as alive, just as it already does when `/proc` cannot be opened. The error from `read` has to be saved before `close`, which may overwrite `errno`, and `errno` has to be cleared before each `readdir`.

A test can use up the descriptors, free exactly one, and check that `groupAlive` gives true for a sleeping child that leads its own group, then false after the child is killed and reaped. With descriptors to spare, an unreaped zombie alone in its group should still give false. The signature stays as it is, and a scan that meets no uncertain failure answers as before.

@@ -29,21 +29,45 @@
   return fromEnv > 0 ? fromEnv : 120000;
 }
 
+namespace {
+
+// The kernel's word on whether the group still has a process, zombies included.
+bool groupExists(long pgid) {
+  return ::kill(-static_cast<pid_t>(pgid), 0) == 0;
+}
+
+// Whether a failure to read a process's stat file can be passed over: the process has ended since the
+// listing, or it is another user's. Any other failure (no free descriptor, say) tells nothing about it.
+bool canPassOver(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+}  // namespace
+
 bool groupAlive(long pgid) {
   if (pgid <= 0) return false;
   DIR *proc = ::opendir("/proc");
-  if (!proc) return ::kill(-static_cast<pid_t>(pgid), 0) == 0;  // no /proc: the kernel's word, zombies included
-  bool alive = false;
+  if (!proc) return groupExists(pgid);
+  bool alive = false, unsure = false;
   while (!alive) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
     const dirent *e = ::readdir(proc);
-    if (!e) break;
+    if (!e) {
+      if (errno != 0) unsure = true;
+      break;
+    }
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     char path[300], buf[512];
     std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!canPassOver(errno)) unsure = true;
+      continue;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int readError = errno;  // close may overwrite it
     ::close(fd);
+    if (n < 0 && !canPassOver(readError)) unsure = true;
     if (n <= 0) continue;
     buf[n] = 0;
     // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, so read from its last ')'.
@@ -54,7 +78,8 @@
     alive = pgrp == pgid && state != 'Z' && state != 'X';
   }
   ::closedir(proc);
-  return alive;
+  // A process that could not be looked at may belong to the group: then the kernel decides.
+  return alive || (unsure && groupExists(pgid));
 }
 
 namespace {
